An exchange's own proxy has to cover the hosts the service really contacts for that exchange, and today it can miss. If two exchanges share a host but are given different proxies, one proxy silently replaces the other. Refuse that with a message naming both exchanges and the host, without repeating the proxies; two spellings of one proxy are no contradiction. An exchange whose address is set but empty is reached at its own address, so its proxy must apply there. A stream that is never opened should claim no host. What the feeds receive stays the same.

proxyRoutes turns the per-exchange proxies of the options into a map from host to proxy. For every entry in exchangeProxies it finds the exchange, works out a REST address and a stream address, and inserts the host of each with that exchange's proxy. The routes then know only hosts, so whatever this loop gets wrong about a host stays wrong for every connection to it.

The worst case is the shared host. s.hosts.insert overwrites, so when two exchanges are reached at the same host, the later one in key order sets the proxy for both. The present comment even says so. That happens easily once the options point several exchanges at one relay, because scheme, port and path are dropped. The user has asked for two different ways out, gets one, and is told nothing about it.

Take keys a and b, both with a REST address on the same relay host but on different ports, where a is given a SOCKS proxy and b is given "direct". Today the loop inserts the relay host with the SOCKS proxy and then replaces that value with "direct", so the connections of a bypass its proxy. With the new code, the second visit finds the host already taken by a different proxy, and proxyRoutes returns a text saying that the two exchanges are both reached at that host but are given different proxies.

The second weakness is a disagreement about empty addresses. exchangeFeedSettings passes on an empty string when the options have no address, and ExchangeFeed::Settings documents empty as the exchange's own. proxyRoutes instead uses value() with a default, which applies only when the key is missing. If the key is present with an empty value, rest is empty, the isEmpty() check skips it, and no host is entered. The feed still contacts the exchange's own REST host, but without the proxy meant for it. Testing the looked-up text for emptiness covers both the missing key and the empty value.

I want a single lookup behind both functions, so that the lower-casing of the name and the meaning of an empty result are settled once. givenAddress does only that, and exchangeFeedSettings keeps handing the feed exactly the strings it gets today. I could also fill in the exchange's own address there, but the feed already has a documented rule for an empty string, and changing its input would gain nothing here.

contactedHosts builds on that lookup and answers the question proxyRoutes really has: which hosts does the service contact for this exchange. It falls back to the exchange's own address when the given one is empty, and it takes the stream only when o.streams is on and the exchange has a stream at all. Today the stream host is entered even with streams off. That was mostly harmless while the last entry simply won, but once a shared host can be refused, a stream that is never opened must not cause the refusal.

Two proxies should count as different only when they really are. A bare host and port means the same as the http:// form according to the description of ProxyAddress, so comparing the texts alone would refuse a harmless configuration. sameProxy first compares the texts and then reads both through Common::readProxyAddress, which knows the accepted forms. Two settings that both read as "direct" are equal, "direct" and a proxy are not, and two proxies are compared by their QNetworkProxy, which includes the user and password.

A proxy text that cannot be read equals only the identical text. If it stands alone on its host, or both exchanges carry the same bad text, it goes into the map and ProxyRoutes::make refuses it as it does now. If it meets a different proxy on the same host, the user hears about the shared host first. I accept that order, because the configuration is wrong in either respect and the service should not pick one of the two.

The alternative would be to key the routes by exchange, or by host and port, so that both proxies could be honoured. That means changing ProxyRoutes::Settings and the lookup behind it, which belong to Common and serve every connection of the process. The factory is asked with a URL and has no exchange to go by. Refusing fits what proxyRoutes already offers: its result type has room for an error text, and the caller probably treats that text the same way as one from make. The text leaves out the proxies themselves, because they may carry a password.

I also considered looking only at the exchanges named in o.exchanges. I leave that out, because a feed may also be needed for the USDT price of another exchange, and this function has no business guessing which ones those are. An exchange without a proxy of its own that shares a host with one that has it still goes through that proxy, as it does now; nothing contradictory was asked for in that case.

REST and stream of one exchange on the same host give that host once, since contactedHosts drops duplicates, and they could not conflict anyway because they carry the same proxy. An address from which QUrl reads no host is left out, where today it would be entered under an empty key. When two exchanges agree on a proxy, the later text still goes into the map, so the order of precedence is unchanged for configurations that are accepted.

Tests should pin down the refusal, with both exchange names and the host in the text and no proxy in it, and also acceptance when one proxy is written bare and the other with http://. A third case gives an exchange an empty address and checks that routeFor its own REST address names its proxy. A fourth switches streams off, lets two exchanges with different proxies share only a stream host, and expects routes instead of an error. The feed settings deserve a check that a missing address still comes out empty.

@@ -1,14 +1,27 @@
 /*
  * Translates the service's options into the settings its parts take. liveSourceSettings builds on
  * exchangeFeedSettings and rateKeeperSettings, and the files' places come from the path functions.
- * proxyRoutes also looks up each exchange's own addresses, and passes on the error text when the
- * routes cannot be made.
+ * proxyRoutes also looks up each exchange's own addresses, refuses different proxies for exchanges
+ * that share a host, and passes on the error text when the routes cannot be made.
  */
 #include "gateway/service/partsettings.h"
 #include "gateway/exchanges/exchange.h"
 #include "gateway/service/paths.h"
 
+#include <utility>
+
 namespace Gateway {
+
+namespace {
+
+// The address the options give an exchange in one of their maps, which are keyed by lower-case
+// names. Empty when they give none: the exchange's own address then holds.
+QString givenAddress(const QMap<QString, QString> &addresses, const Exchange &exchange)
+{
+    return addresses.value(exchange.name().toLower());
+}
+
+} // namespace
 
 QUrl pageAddress(const Options &o, quint16 port)
 {
@@ -53,11 +66,11 @@
 {
     ExchangeFeed::Settings s;
     s.rest = {o.intervalSeconds, std::chrono::seconds(o.timeoutSeconds), o.maxResponseBytes};
-    // The maps are keyed by lower-case names, hence toLower(). An exchange without an entry gets
-    // an empty string here.
-    s.restBaseUrl = o.baseUrls.value(exchange.name().toLower());
+    // Empty without an address in the options: the feed then takes the exchange's own, and
+    // contactedHosts() below must do the same.
+    s.restBaseUrl = givenAddress(o.baseUrls, exchange);
     s.streams = o.streams;
-    s.streamUrl = o.streamUrls.value(exchange.name().toLower());
+    s.streamUrl = givenAddress(o.streamUrls, exchange);
     s.stream.silenceCapSeconds = o.streamSilenceSeconds;
     s.stream.firstRetrySeconds = o.streamRetrySeconds;
     s.stream.second = o.streamSecond;
@@ -79,6 +92,46 @@
     return s;
 }
 
+namespace {
+
+// The hosts the service contacts for an exchange, in lower case, each once: that of its REST, and
+// that of its stream where one is opened. Scheme, port and path are dropped.
+QStringList contactedHosts(const Options &o, const Exchange &exchange)
+{
+    const QString rest = givenAddress(o.baseUrls, exchange);
+    QStringList addresses {rest.isEmpty() ? exchange.restBaseUrl() : rest};
+    if (o.streams && exchange.hasStream()) {
+        const QString stream = givenAddress(o.streamUrls, exchange);
+        addresses.append(stream.isEmpty() ? exchange.defaultStreamUrl() : stream);
+    }
+    QStringList hosts;
+    for (const QString &address : std::as_const(addresses)) {
+        const QString host = QUrl(address).host().toLower();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// Whether two proxy settings name the same way out, however each is written (a bare "host:port" is
+// http://). One that cannot be read equals only the same text.
+bool sameProxy(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto readA = Common::readProxyAddress(a);
+    const auto readB = Common::readProxyAddress(b);
+    const auto *first = std::get_if<std::optional<Common::ProxyAddress>>(&readA);
+    const auto *second = std::get_if<std::optional<Common::ProxyAddress>>(&readB);
+    if (!first || !second)
+        return false;
+    if (!*first || !*second)
+        return !*first && !*second; // both "direct"
+    return (*first)->proxy == (*second)->proxy;
+}
+
+} // namespace
+
 std::variant<std::unique_ptr<Common::ProxyRoutes>, QString> proxyRoutes(const Options &o,
                                                                         const QProcessEnvironment &environment)
 {
@@ -86,18 +139,20 @@
     s.given = o.proxy;
     s.loopback = o.proxyLoopback;
     // An exchange's own proxy, for the hosts it is reached at: its REST and its stream.
+    QMap<QString, QString> owners; // host -> the exchange its proxy was given for
     for (auto it = o.exchangeProxies.begin(); it != o.exchangeProxies.end(); ++it) {
         const Exchange *exchange = findExchange(it.key());
-        // An address from the options wins over the exchange's own, so the proxy applies to the
-        // host really contacted.
-        const QString rest = o.baseUrls.value(it.key(), exchange->restBaseUrl());
-        const QString stream = o.streamUrls.value(it.key(), exchange->defaultStreamUrl());
-        // Only the host counts: scheme, port and path are dropped. REST and stream on one host
-        // share an entry, and when two exchanges name the same host, the later one in key order
-        // sets its proxy.
-        for (const QString &url : {rest, stream})
-            if (!url.isEmpty())
-                s.hosts.insert(QUrl(url).host().toLower(), it.value());
+        const QStringList hosts = contactedHosts(o, *exchange);
+        // The routes know hosts, not exchanges, and a host has one proxy: exchanges that share a
+        // host must agree on it.
+        for (const QString &host : hosts) {
+            // The text leaves out the proxies, which may hold a password.
+            if (s.hosts.contains(host) && !sameProxy(s.hosts.value(host), it.value()))
+                return QStringLiteral("%1 and %2 are both reached at %3 but are given different proxies")
+                    .arg(owners.value(host), exchange->name(), host);
+            s.hosts.insert(host, it.value());
+            owners.insert(host, exchange->name());
+        }
     }
     return Common::ProxyRoutes::make(s, environment);
 }
